A run-length encoded BMP whose header leaves the image size at zero passes the completeness check even when the file is cut short, so it can be drawn in part. Such a cut-short file should be refused, while whole ones still load.

BmpFitsFile exists because Qt's BMP decoder draws a cut-short file in part without reporting it. For plain compression values the expected data size comes from the width, bits and height, so a missing row is noticed. For any other compression, data is simply imageSize, the value read at byte 34. When a writer leaves that field at zero, the final comparison only asks whether the file reaches offset, and every missing pixel goes unnoticed.

With run-length data the dimensions cannot tell me how many bytes to expect, because that depends on the content. I could fall back on the total file size that a BMP header also declares, but a writer careless about one size field is probably careless about the other, and good pictures might then be refused. The stream itself is better evidence: it carries end-of-line and end-of-bitmap codes, so following its codes shows whether it is whole. I do this only for compression 1 and 2 with imageSize equal to zero; a nonzero imageSize keeps the present comparison.

Take an 8-bit picture 4 pixels wide and 2 high, with offset 1078 and imageSize 0, whose stream is 04 01 00 00 04 02 00 01. Cut to 1080 bytes, it keeps only the first run. Today data is 0 and 1078 is not above 1080, so the check returns true. Following the codes ends on row 0 of 2 without an end code, so the result becomes false. The full 1086 bytes reach the end code and still pass.

A stream that lacks only the end code but has filled its last row loses no pixels, so I accept it; in the example that is the file cut to 1084 bytes. An end code that comes early also counts as whole, since the format allows it. Literal runs need care: 4-bit data packs two pixels into a byte, and both depths pad to an even length. Tests should pin down the three file lengths above, a cut inside a literal run, and a 4-bit picture with an odd literal count.

@@ -19,6 +19,35 @@
 }
 
 namespace {
+// Follows the run-length codes from offset on: the picture is whole when they reach the
+// end-of-bitmap code, or fill the last row without one.
+bool RunsAreWhole(QFile& file, long long offset, bool fourBit, long long width, long long height) {
+    if (!file.seek(offset)) return false;
+    const QByteArray d = file.readAll();
+    const long long size = d.size();
+    long long x = 0, row = 0;
+    for (long long at = 0; at + 1 < size;) {
+        const int count = quint8(d[at]), code = quint8(d[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {   // end of line
+            x = 0, ++row;
+        } else if (code == 1) {   // end of bitmap
+            return true;
+        } else if (code == 2) {   // move right and on by the next two bytes
+            if (at + 1 >= size) break;
+            x += quint8(d[at]), row += quint8(d[at + 1]);
+            at += 2;
+        } else {   // that many literal pixels, padded to an even length
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (at + bytes > size) break;
+            x += code, at += bytes + bytes % 2;
+        }
+    }
+    return row >= height || (row == height - 1 && x >= width);
+}
+
 // Qt's BMP decoder draws a cut-short file in part without reporting it: the pixel
 // rows the header promises must all be in the file.
 bool BmpFitsFile(const String& path, long long fileSize) {
@@ -37,6 +66,9 @@
         if (h.size() < 38) return false;
         width = qint32(u32(18)), height = qint32(u32(22)), bits = u16(28), compression = u32(30), imageSize = u32(34);
     }
+    // Run-length data of unstated size: only its own codes tell whether it is all there.
+    if ((compression == 1 || compression == 2) && imageSize == 0)
+        return width >= 0 && RunsAreWhole(file, offset, compression == 2, width, std::llabs(height));
     const bool plain = compression == 0 || compression == 3 || compression == 6;   // rows as they are
     const double rowBytes = double((width * bits + 31) / 32 * 4);
     const double data = plain ? rowBytes * double(std::llabs(height)) : double(imageSize);
